The desktop test helpers can lose what a child program writes. A log wait fails without looking at unread output once the program has ended, and it can return with only part of the matching line. The session bus address can be taken half-written. Starting the tray or bus and running a helper program use fixed limits that ignore the stretch for loaded machines, and a tray that dies is waited for to the end. Waits should see the last output and whole lines, honour the stretch, and report a dead tray promptly and distinctly, so that failures mean something.

The helpers share one job: start a program, then wait until it has said or done something. The waits do this in slightly different ways, and the differences are where output gets lost. I want one rule for when a wait is over and one rule for what has to be read before it gives up.

The clearest loss is in `awaitLog`. It searches `log`, and if the text is absent it checks the deadline and `process.state()`. When the state is `QProcess::NotRunning` it returns false before it calls `readAllStandardError`. A program that ends while the test waits on something else, for example in its own wait for the exit, leaves its last lines buffered in the `QProcess`. `waitForLog` has the same order of checks in its own loop.

Take an empty `log`, `seen` at 0, and an ended program whose unread stderr is "saved" followed by a newline. Looking for "saved", the present `awaitLog` finds nothing, sees `NotRunning` and returns false with `log` still empty, so even the failure message shows no trace of the line. Under the new lines the first pass reads those 6 bytes into `log`, the second pass finds the text at offset 0 with its newline at offset 5, and the call returns true with `seen` at 5.

So the wait should give up only when it is over and the last read brought nothing. I keep the search ahead of the read, because text already in `log` should satisfy a call without pulling in more output. Reading first would change how much of the log a caller holds after a successful wait, and some tests note a position in the log before they act. The loop still ends: once the wait is over it no longer calls `waitForReadyRead`, so the buffer is emptied by one read and the next read is empty.

The second loss is subtler. The text can match as soon as the beginning of its line arrives. If the logger writes a line in pieces, a wait for "RING n=" can return while `log` ends in "RING n=3 r=118 PDF@90". A test that then asks `chipSteps` for Markdown gets no value, although the program is about to print it. With the new condition the wait goes on until the newline after the match has been read. `seen` still ends up just past the text, at 7 when the line starts the log, so a following call can match further along the same line as it can today.

Requiring a newline must not turn a success into a failure. If the program ends, or the time runs out, within the matching line, the text was still written, so the call returns true and moves `seen` as usual. The cost is that a live program that never finishes the line keeps the wait going until the deadline. The log is line based, so that should be rare. Text that itself ends in a newline counts as whole, and so does empty text, which otherwise would start waiting for a line nobody asked for.

I considered repairing `waitForLog` separately, but its loop differs from `awaitLog` only in starting at 0 and in a slice of up to 200 ms. Two copies of these rules would drift apart again, so `waitForLog` becomes a call of `waitForLogAfter` with an offset of 0, which already leads to `awaitLog`. Its slice becomes at most 100 ms, so it looks at the log somewhat more often. Text from an earlier wait still satisfies it, since `log` is searched from its start.

The time limits are the other inconsistency. The log waits and `waitFor` stretch their bound through `patience`, while `startTray` passes 10000 to `waitForStarted`, `startSessionBus` passes 10000 to `waitForReadyRead`, and `outputOf` passes 15000 to `waitForFinished`. These are all waits for something expected to come, which is what `patience` is meant for. With its default stretch of 6 they become 60000 and 90000 ms. On an idle machine nothing slows down, because the waits return when the event comes; only a helper program that really hangs takes longer to be reported.

I could wrap each of those numbers in `patience` and a cast, but that is easy to forget, and the present lines leave it out. A small `Deadline` class in an unnamed namespace applies the stretch in its constructor, so a wait bounded by it has the stretch without further thought. Qt's own `QDeadlineTimer` could hold the end point, but each use would still have to remember `patience`. `left()` returns an `int` because that is what the Qt waits take, and it is never negative, because those waits read a negative number as no limit at all.

`startSessionBus` needs more than a longer limit. It waits for the first readable bytes and then calls `readLine`, which hands back whatever is there if no newline has arrived. If the first read brings "unix:path=/tmp/dbus-a" and the rest comes later, the address is not empty, so the function stores the truncated value in `environment` and returns true. The failure would then surface later as a second launch that does not find the first. Looping until `canReadLine` holds, with the deadline and the state of the bus checked on each pass, makes the function either store the full line or return false.

In `startTray` the problem is the opposite one: it waits when there is nothing left to wait for. After the start succeeds, it polls for the selection for the whole stretched 10 s even if trayer has already ended, and then says that trayer never took the selection. That message points at a slow tray when the real cause is a dead one. The poll should therefore also stop when the process is gone, and the returned reason should say that it ended and include what it wrote to stderr.

Checking `tray.state()` alone would not be enough there. `waitFor` sleeps between polls and does not run the Qt event loop, so the `QProcess` would probably keep reporting a running program. Calling `waitForFinished(0)` gives it a chance to notice the exit without blocking. I ignore its return value and read the state afterwards, because the call also returns false for a process already known to have ended. The selection is queried first in each poll and its result decides first, so a tray that owns the selection is reported as up, with the same empty string as today. The existing text stays for a tray that is alive but never takes the selection.

`waitFor` itself keeps its behaviour: the condition is evaluated before the deadline, and the pause stays at 100 ms. It only takes its end point from the same class, so that its bound is calculated like the others. The signatures all stay as they are, and a caller that passes a log, an offset and a timeout needs no change. What callers can notice is limited to log waits that take in final output, log waits that return with the complete line, a session bus address that is stored only as a full line, longer limits for programs that hang, and the new reason from `startTray`.

Tests for this can use a small shell child instead of the whole application. One case should let the child write to stderr and exit, call `waitForFinished`, and only then expect `waitForLog` to find the text; a variant without the trailing newline should succeed as well. Another should write half a line, pause, and write the rest, then check that `log` contains both halves and that `seen` lies just past the match. A third should look for text that an ended child never wrote and expect false without a long delay. The tray and bus paths are harder to provoke with the real programs, so there I would rely mainly on the existing desktop tests.

@@ -10,37 +10,66 @@
 
 using namespace std::chrono_literals;
 
-// Reads stderr in slices of at most 200 ms, so the deadline and the program's end are checked
-// often. `log` keeps everything read across calls and is searched from its start, so text read by
-// an earlier wait satisfies a later one at once.
+namespace {
+
+// The end of one wait for something that is expected to come. It starts to count when it is made
+// and stretches `usual` by `patience`, so a wait bounded by it cannot leave the stretch out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds usual)
+        : m_end(std::chrono::steady_clock::now() + patience(usual)) {}
+    // The milliseconds left, 0 once the time is up. Never negative, because Qt's waits take a
+    // negative number to mean that they have no limit.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, 0ms).count());
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether the line in which `text` was found, at `at`, has been read up to its newline. A program
+// may write a line in pieces, and a test often wants what follows `text` on the same line.
+bool lineIsWhole(const std::string& log, const std::string& text, std::size_t at) {
+    // Text with a newline at its end closes its own line; empty text asks for no line at all.
+    if (text.empty() || text.back() == '\n') return true;
+    return log.find('\n', at + text.size()) != std::string::npos;
+}
+
+}  // namespace
+
+// `log` keeps everything read across calls and is searched from its start, so a line read by an
+// earlier wait satisfies a later one at once.
 bool waitForLog(QProcess& process, std::string& log, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + patience(timeout);
-    while (log.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || process.state() == QProcess::NotRunning) return false;
-        // The slice is the time left, capped at 200 ms: with 150 ms left it waits 150, not 200.
-        process.waitForReadyRead(static_cast<int>(std::min(left, 200ms).count()));
-        log += process.readAllStandardError().toStdString();
-    }
-    return true;
+    return waitForLogAfter(process, log, 0, text, timeout);
 }
 
 // The search starts at `seen`, so a match already consumed is not counted twice. With `seen` 0 and
 // "ab" at offset 10, `seen` becomes 12 and the next call looks only past that.
 bool awaitLog(QProcess& process, std::string& log, std::size_t& seen, const std::string& text,
               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + patience(timeout);
+    const Deadline deadline(timeout);
     while (true) {
         const auto at = log.find(text, seen);
-        if (at != std::string::npos) {
+        const bool found = at != std::string::npos;
+        if (found && lineIsWhole(log, text, at)) {
             seen = at + text.size();
             return true;
         }
         // The search comes first, so text already in `log` is still found after the program has
-        // ended.
-        if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) return false;
-        process.waitForReadyRead(100);
-        log += process.readAllStandardError().toStdString();
+        // ended. Output that nobody has read by then is searched too: the wait gives up only when
+        // it is over and there is nothing more to read.
+        const bool over = deadline.passed() || process.state() == QProcess::NotRunning;
+        if (!over) process.waitForReadyRead(std::min(deadline.left(), 100));
+        const auto written = process.readAllStandardError();
+        log += written.toStdString();
+        if (over && written.isEmpty()) {
+            // The last line may lack its newline; the text in it was written all the same.
+            if (found) seen = at + text.size();
+            return found;
+        }
     }
 }
 
@@ -73,21 +102,40 @@
 std::string startTray(QProcess& tray, const Xvfb& xvfb, const QProcessEnvironment& environment) {
     tray.setProcessEnvironment(environment);
     tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
-    if (!tray.waitForStarted(10000)) return "trayer did not start";
+    if (!tray.waitForStarted(Deadline(10s).left())) return "trayer did not start";
     FakeInput display(xvfb.display());
     if (!display.ok()) return "no connection to " + xvfb.display();
     // The tray is ready only once it owns the selection a tray icon looks for; a started process
     // alone is not enough.
-    if (!waitFor([&] { return display.selectionHasOwner("_NET_SYSTEM_TRAY_S0"); }, 10s))
-        return "trayer never took the system tray's selection";
-    return {};
+    bool up = false;
+    bool ended = false;
+    (void)waitFor([&] {
+        up = display.selectionHasOwner("_NET_SYSTEM_TRAY_S0");
+        // No event loop runs here, so `state` learns of the program's end only through a wait;
+        // with 0 ms this one looks and does not block.
+        tray.waitForFinished(0);
+        ended = tray.state() == QProcess::NotRunning;
+        return up || ended;
+    }, 10s);
+    if (up) return {};
+    // A tray that is gone will not take the selection later, so its own words are the reason.
+    if (ended)
+        return "trayer ended before it took the system tray's selection: " +
+               tray.readAllStandardError().toStdString();
+    return "trayer never took the system tray's selection";
 }
 
 bool startSessionBus(QProcess& bus, QProcessEnvironment& environment) {
     // With --print-address=1 the bus writes its address as the first line of its standard output,
     // which readLine takes.
     bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!bus.waitForReadyRead(10000)) return false;
+    const Deadline deadline(10s);
+    // Without a newline readLine would give the part that has arrived, and half an address leads
+    // to no bus, so the whole line is waited for.
+    while (!bus.canReadLine()) {
+        if (deadline.passed() || bus.state() == QProcess::NotRunning) return false;
+        bus.waitForReadyRead(deadline.left());
+    }
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     if (address.isEmpty()) return false;
     // `environment` is changed in place, so processes that should find this bus must get it after
@@ -102,7 +150,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // On a timeout `exitCode` is left untouched, which is why callers set it to -1 first.
-    if (!process.waitForFinished(15000)) return {};
+    if (!process.waitForFinished(Deadline(15s).left())) return {};
     if (exitCode) *exitCode = process.exitCode();
     return process.readAllStandardOutput().toStdString();
 }
@@ -138,11 +186,11 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + patience(timeout);
+    const Deadline deadline(timeout);
     // `done` is checked before the deadline, so a condition that already holds returns true even
     // with no time left.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         QThread::msleep(100);
     }
     return true;
